BM_CallbackWithStalledWriter is hard to read because its pacing loop is mostly bookkeeping. The readings of wall clock, processor time and context switches are interleaved by hand around the one call being measured. The collected times are then copied and re-sorted for every percentile taken from them. Please simplify this, so that the loop shows only the pacing and the pushed block, and each series of times is sorted once. The counter names, their meaning and what each reading encloses must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark wants to say something simple: wait until the next block is due, push the block, and note what the push cost. In the present loop, `fake.push(block)` is one line in the middle of nine others that take readings. There are two `rusage` structures with two `getrusage` calls, a `Clock::now()` pair, a `thread_cpu_us()` pair, two appends and a running sum. A reader has to pair up these readings mentally before seeing that the work is a single call.

The state behind those readings is spread out as well. `us`, `cpu_us` and `waits` are three separate locals, declared before the benchmark loop, emptied one by one inside it, and turned into counters after it. They always travel together, because they describe the same set of calls. Adding a fourth measurement today would mean touching all of these places and remembering each of them.

The percentile helper adds a smaller waste of the same kind. `percentile` takes its vector by value and sorts that copy on every call. The report asks for the median, the 99th percentile and the maximum of `us`, so the same 10,000 values are copied and sorted three times, and `cpu_us` is copied and sorted once more. This happens after the measured loop, so it distorts no figure, but it is repeated work for nothing.

I will gather the three values into one small struct, `CallCosts`, with a member that times one call and a member that reports the counters. The loop body then becomes the pacing plus `costs.time_call([&] { fake.push(block); })`. The context-switch reading gets its own function, `thread_waits`, next to `thread_cpu_us`, because it is the same sort of thing: a per-thread figure read from the system and returned as a double.

The order of the readings needs the most care. Today the context-switch count is read first, then the wall clock, then the processor clock. After the call they are read in the reverse order, so the processor time is the innermost interval. `time_call` keeps exactly that nesting. If the wall clock were read inside the processor-time interval instead, both figures would shift slightly, and for a callback that is meant to be short even a small shift matters.

There is one detail in that order that I leave alone on purpose. The append to `cpu_us` happens before the second `Clock::now()`, so a reallocation of that vector falls inside the wall-clock interval of the call. Storing the readings only after all of them are taken would be tidier, but it would change what `max_us` can contain. That belongs in a change about the measurement itself, not in one that promises comparable figures.

For the percentiles, `percentile` will take a const reference to values that are already sorted, and `report` sorts `us` and `cpu_us` once each before reading from them. The index formula does not change. Take three times, 7, 3 and 5. At present each call sorts its own copy into 3, 5, 7. With p of 0.5 the product is 1.5, which truncates to index 1 and gives 5. With p of 0.99 the product is 2.97, which gives index 2 and the value 7. With p of 1.0 the product is 3, which the `std::min` limits to index 2, again 7. After the change the vector is sorted once into 3, 5, 7, and the same three indices give 5, 7 and 7.

The wait count works out the same way. If `ru_nvcsw` reads 41 before a push and 43 after it, the present line subtracts the two integers, converts the result and adds 2 to `waits`. The new code converts each reading to a double first and then subtracts, which also adds 2. The two could differ only for counts beyond the range in which a double represents every integer, and no thread gets near that many context switches.

I considered creating the struct inside the benchmark loop and reporting at the end of each pass, which would remove the need to reset it. That would put the sorting inside the region that the benchmark library times, and so inflate the benchmark's own time. So the struct stays outside the loop, is reset at the same point where the vectors are cleared now, and is reported after the loop. The counters therefore still describe the last pass only. Assigning a fresh `CallCosts{}` does give up the vectors' capacity, whereas `clear()` keeps it, so a second pass would grow them again just as a first pass does.

Another option is an object that takes readings in its constructor and destructor. It would shorten the loop too, but it would hide the order of the readings in scope rules, and the order is exactly what I want to be easy to check. A member that takes a callable shows the whole sequence in one place, with the call in the middle. The lambda captures by reference, so the block is not copied, and the optimiser should have no trouble inlining the wrapper.

The comment explaining why processor time and voluntary context switches are reported alongside the wall-clock tail is still needed. It moves into `report`, next to the two counters it explains. `percentile` gets a comment stating its new requirement, that the values are in ascending order and not empty. An empty vector is no more acceptable to the present version, since `size() - 1` wraps around and the access is out of bounds, so nothing that works today stops working. `report` likewise says that it needs at least one timed call.

This is a benchmark and not a test, so there is no assertion to extend. What I would check is that it builds, and that with either argument it still prints `median_us`, `p99_us`, `max_us`, `cpu_p99_us` and `waits`. The median should not exceed the 99th percentile, and that should not exceed the maximum, which would show at once if the sort had been lost. The wall-clock figures will vary with the machine, so I would compare them with an earlier run only for rough agreement.

@@ -23,15 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t block_samples = 480 * 2;
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+// The value at fraction `p` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
 double thread_cpu_us() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// This thread's voluntary context switches so far.
+double thread_waits() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 std::vector<float> noise_block() {
@@ -44,13 +51,44 @@
     return block;
 }
 
+// What the timed calls cost the thread that made them: the wall-clock and processor time of
+// each call, and the voluntary context switches of all of them together.
+struct CallCosts {
+    std::vector<double> us, cpu_us;
+    double waits = 0;
+
+    // Runs `call` once. The processor time is the innermost reading, the switches the outermost.
+    template <class Call>
+    void time_call(Call&& call) {
+        const double waits_before = thread_waits();
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_us();
+        call();
+        cpu_us.push_back(thread_cpu_us() - cpu_start);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        waits += thread_waits() - waits_before;
+    }
+
+    // Sets the benchmark's counters, sorting the times; at least one call must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        std::sort(cpu_us.begin(), cpu_us.end());
+        state.counters["median_us"] = percentile(us, 0.5);
+        state.counters["p99_us"] = percentile(us, 0.99);
+        state.counters["max_us"] = percentile(us, 1.0);
+        // On a busy machine the wall-clock tail holds preemption; the callback's own processor
+        // time and its voluntary context switches (each one a wait) tell whether it ever waited.
+        state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
+        state.counters["waits"] = waits;
+    }
+};
+
 // 10,000 blocks of 480 stereo float frames through the data callback, each timed alone.
 // Recording, the blocks pile up in memory (19 MB) behind the stalled writer.
 void BM_CallbackWithStalledWriter(benchmark::State& state) {
     constexpr int blocks = 10000;
     const std::vector<float> block = noise_block();
-    std::vector<double> us, cpu_us;
-    double waits = 0;
+    CallCosts costs;
     for (auto _ : state) {
         test_support::TempDir dir("tarsel-mic-bench-");
         const std::string fifo = dir.path("stalled.fifo");
@@ -62,24 +100,13 @@
         Microphone mic;
         mic.open("m");
         if (state.range(0)) mic.record(fifo);
-        us.clear();
-        cpu_us.clear();
-        waits = 0;
+        costs = CallCosts{};
         auto due = Clock::now();
         for (int i = 0; i < blocks; ++i) {
             // Blocks come 50 times faster than a real stream's 10 ms, and never back to back.
             due += std::chrono::microseconds(200);
             std::this_thread::sleep_until(due);
-            rusage before{};
-            getrusage(RUSAGE_THREAD, &before);
-            const auto start = Clock::now();
-            const double cpu_start = thread_cpu_us();
-            fake.push(block);
-            cpu_us.push_back(thread_cpu_us() - cpu_start);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            rusage after{};
-            getrusage(RUSAGE_THREAD, &after);
-            waits += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+            costs.time_call([&] { fake.push(block); });
         }
         // Unstall the writer so that the recording can end.
         std::thread drain([reader] {
@@ -92,13 +119,7 @@
         drain.join();
         ::close(reader);
     }
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["max_us"] = percentile(us, 1.0);
-    // On a busy machine the wall-clock tail holds preemption; the callback's own processor
-    // time and its voluntary context switches (each one a wait) tell whether it ever waited.
-    state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
-    state.counters["waits"] = waits;
+    costs.report(state);
 }
 // Argument 1: recording into the stalled FIFO; 0: the same callback with no recording, for
 // the machine's own noise.
